The versions check tests use only changed files that had contents. A changed file that was empty before is the easiest one to lose, because its version adds nothing to the byte total. Pin down that its missing version is named and that an empty version satisfies the check.

SetUp digests a.txt and sub/b and puts them in m_changed, and both hold text at that point. No changed file therefore has a previousSize of 0. That case matters because 0 is also the default of previousSize, and because a zero-byte version leaves the byte total as it was. A check that leaned on sizes could overlook that such a version was never kept. ChangeFiles gives an empty file its first byte, so a benchmark run can meet this case.

The new test needs a third changed file with a real digest. I could repeat the DigestFile call in the test body, but the loop in SetUp already does exactly that work. Moving it into NoteChanged lets the loop and the test share it. Adding the empty file to SetUp instead would alter the counts that the existing tests expect, so the file belongs to the one test that needs it. An ASSERT_FALSE that fails inside NoteChanged returns only from that helper, but a fatal failure during SetUp still keeps the test body from running.

The test calls CheckVersions twice. With only the versions from KeepVersions in place, I expect 2 versions, 22 bytes and the single problem "no version of empty.txt". After a zero-byte "empty (2026-12-07 221503 UTC).txt" is written, I expect 3 versions, still 22 bytes, and no problems. The byte total is the same both times, so only the version count and the problem list tell the two states apart.

For a.txt, NoteChanged records what the loop records now: size 7 and the digest of "first a". For empty.txt it records size 0 and the digest of no bytes. The comment on KeepVersions speaks of each changed file, which stops being true once a test notes another one, so it has to refer to the files that SetUp notes. CheckVersions itself stays as it is. I infer from its header that it treats an empty file like any other.

@@ -26,10 +26,15 @@
     for (const char* path : {"a.txt", "sub/b"}) {
       // The digests are taken before any version is written, from the files as they stand.
       // sub/c.log stays a file that did not change.
-      ChangedFile file{path};
-      ASSERT_FALSE(DigestFile(m_tree + "/" + path, file.previousDigest, file.previousSize));
-      m_changed.push_back(file);
+      NoteChanged(path);
     }
+  }
+
+  // Notes a file of the tree as changed, with the digest and size it has now.
+  void NoteChanged(const std::string& path) {
+    ChangedFile file{path};
+    ASSERT_FALSE(DigestFile(m_tree + "/" + path, file.previousDigest, file.previousSize));
+    m_changed.push_back(file);
   }
 
   static void Write(const std::string& path, const std::string& text) {
@@ -37,7 +42,7 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // One version of each changed file, with the same contents, each named with a bracketed time
+  // One version of each file SetUp notes, with the same contents, each named with a bracketed time
   // inserted before any extension.
   void KeepVersions() {
     Write(m_versions + "/a (2026-12-07 221503 UTC).txt", "first a");
@@ -56,6 +61,24 @@
   EXPECT_TRUE(check.problems.empty()) << check.problems.front();
   EXPECT_EQ(check.versions, 2u);
   // 7 and 15 are the lengths of "first a" and "first b, longer".
+  EXPECT_EQ(check.bytes, 7u + 15);
+}
+
+TEST_F(VersionsCheckTest, AChangedFileThatWasEmptyNeedsItsEmptyVersion) {
+  Write(m_tree + "/empty.txt", "");
+  NoteChanged("empty.txt");
+  KeepVersions();
+  VersionsCheck check = CheckVersions(m_versions, m_changed);
+  EXPECT_EQ(check.versions, 2u);
+  EXPECT_EQ(check.bytes, 7u + 15);
+  ASSERT_EQ(check.problems.size(), 1u);
+  EXPECT_EQ(check.problems[0], "no version of empty.txt");
+
+  // The empty version counts as a version but adds no bytes.
+  Write(m_versions + "/empty (2026-12-07 221503 UTC).txt", "");
+  check = CheckVersions(m_versions, m_changed);
+  EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+  EXPECT_EQ(check.versions, 3u);
   EXPECT_EQ(check.bytes, 7u + 15);
 }
 
